The YMod list shows the first line of a description file exactly as it was written, and some first lines make poor rows. A title made up only of spaces or tabs gives a row that looks empty, so the player cannot tell which YMod it is. Tabs and stray line feeds inside a title go to the list as raw control characters. A title padded with spaces and then shortened has its dots far from the last word. Rows should name their YMod legibly in these cases. Other titles, including indented ones, should look as they do today.

YModListTextForSlot reads the first line of the description file with ReadLine(kTitleShownChars, &cut). If the line was cut, it drops half of a split double-byte character. It then hands title, cut and dirName to YModListText. Apart from that step, nothing between the read and that call looks at what the title contains, so whatever blanks, tabs or line feeds the author typed there become part of the text of the row.

The most harmful case is a title that holds characters but shows none. YModListText falls back to the directory name when the title is empty, and a title of three spaces is not empty. For a YMod in the directory frost whose first line is three spaces, the present lines pass on those three spaces and the row looks blank. The player can select it but has no idea what it is. With the new lines the title is cleared first, so YModListText receives an empty title and the row reads frost.

The second case is control characters. The line reader ends a line at CR and treats a lone LF as an ordinary character, so a tab or a line feed can sit inside a title. A list row is a single line of text, and the control probably draws such a byte as a box or as nothing, which runs two words together. A first line of "Winter", a tab and "Release" is passed on today with the tab in it. The new BlankControlBytes turns the tab into a space, and the row reads "Winter Release".

The third case concerns cut titles. Take a line that holds "Title", 250 spaces and then "v2". The limit is 255 characters, so the read returns "Title" with its 250 spaces and sets cut. YModListText then adds "..." after all that padding, where the dots are most likely beyond the visible width of the box. DropTrailingBlanks removes the padding before the dots are added, so the row becomes "Title...". The dots again do their job of telling the player that the line goes on.

I replace each control byte with one space instead of deleting it, because deletion would join the words on either side. I also do not collapse runs of spaces, since an author may have used them on purpose. One-for-one replacement keeps the title's length, so this step cannot push it past the limit. Leading spaces stay, and trailing spaces are dropped only from a cut title, because without the dots they do no visible harm. An indented title with visible text therefore keeps its indentation.

Testing single bytes is safe only if no tested value can be the second half of a double-byte character. The values from 0x01 to 0x1F, 0x7F and the space are not used as second bytes in the double-byte ANSI code pages, so neither the replacement nor the trimming can damage a character. I leave the range from 0x80 to 0x9F alone, because in many ANSI code pages those bytes are printable characters or lead bytes. The conversion to unsigned char keeps the range test plain: with a signed char those bytes would be negative, and only the comparison with zero, not the one with 0x20, would keep them out.

The zero byte needs separate care. YModListText treats it as the end of the title, so turning it into a space would expose text that is hidden today. IsControlByte therefore excludes it. IsBlankTitle compares the position of the first byte that is not a space with LengthUpToZero, so two spaces followed by a zero byte and more text count as blank. When the title holds only spaces, find_first_not_of returns npos, which is never smaller than the length, so the same comparison covers that case.

The order of the steps matters. Control bytes are replaced first, so that a run of tabs at the end of a cut title counts as padding too. DropSplitCharacter comes next, because a stray lead byte at the end would hide the spaces before it from DropTrailingBlanks. The blank test comes last, once the title has its final form. There I also reset cut, because a line that starts with 255 spaces is cut as well, and the directory name that replaces the title is not a shortened text that should be followed by dots.

I considered making these changes in the line reader, but its rules follow the way the game's text files are written, and other readers of those files probably rely on them. The need here belongs to the list row, so the helpers stay local to this code and work on the title after it is read. The About box opens the description file through DescriptionFilePath, so it is not affected. File errors still pass through as before, because nothing here catches them.

Tests should pin down a title of spaces, one of tabs, and one with spaces before a zero byte, each giving the directory name. They should also cover a tab and a lone LF between words, padding before a cut, and a line that begins with more than 255 spaces. An indented title should come back unchanged, so that nobody later widens this into general trimming. One case in a double-byte code page, with a character split at the cut after some padding, would protect the order of the steps.

@@ -6,6 +6,8 @@
 #include "core/TextFile.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace yorv {
 
@@ -17,6 +19,37 @@
 namespace {
 // Titles and the installation record need only the start of a file.
 constexpr std::size_t kHeadChunk = 4096;
+
+// Whether a byte of a title is a control character, such as a tab or a lone
+// line feed. None of them is the second byte of a double-byte character, so
+// a title can be tested byte by byte. The zero byte is not counted: it ends
+// the title.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// A list row is one line of plain text: each control character becomes one
+// blank, so that the words on either side of it stay apart.
+void BlankControlBytes(std::string& title)
+{
+    std::replace_if(title.begin(), title.end(), IsControlByte, ' ');
+}
+
+// The dots after a cut title belong next to its last word, not behind the
+// padding that followed it.
+void DropTrailingBlanks(std::string& cutTitle)
+{
+    cutTitle.erase(cutTitle.find_last_not_of(' ') + 1);
+}
+
+// Whether a title, which ends at its first zero byte, shows nothing but
+// blanks.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(' ') >= LengthUpToZero(title);
+}
 }  // namespace
 
 std::string InstallationRecordPath()
@@ -72,6 +105,8 @@
     return JoinPath(JoinPath(GameDir, dirName), "YMOD.DIZ");
 }
 
+// The title is tidied for its row only as far as the row needs it: an
+// author's indentation and inner spacing stay.
 std::string YModListTextForSlot(int slot)
 {
     const std::string& dirName = YModDirs[static_cast<std::size_t>(slot)];
@@ -82,8 +117,18 @@
         TextFile description(path, kHeadChunk);
         if (!description.AtEnd())
             title = description.ReadLine(kTitleShownChars, &cut);
-        if (cut)
+        BlankControlBytes(title);
+        if (cut) {
+            // The split character first: it would hide the blanks before it.
             DropSplitCharacter(title, IsLeadByte);
+            DropTrailingBlanks(title);
+        }
+    }
+    // A row of blanks names no YMod: the directory name, which is not cut,
+    // stands in for it as for an empty title.
+    if (IsBlankTitle(title)) {
+        title.clear();
+        cut = false;
     }
     return YModListText(title, cut, dirName);
 }
